Two tests in the game documents suite, the one that opens a puzzle as a start-up argument and the one for the big photo, each spell out the same nested loop to count the dealt panels. State that count once, so the two checks cannot drift apart, and still expect 12 panels in both.

Both tests end their look at the dealt board in the same way. They set panels to 0, walk r up to BoardRows and c up to BoardCols, add one for every cell where isEmpty() is false, and compare the total with 12. The two copies are identical, and in each the loop hides the one fact the test wants to state. If the way a board is walked ever changes, both copies have to be found and changed together.

I move the counting into a small function, PanelsOnBoard, beside PuzzleBytes in the unnamed namespace, since this file is where both loops live. It returns the count and leaves the comparison to the tests. Putting QCOMPARE inside the helper would be shorter still, but QCOMPARE returns from the function it stands in, so a failure would leave only the helper, the test would carry on, and the report would point at the helper's line. The function takes a const Game&, which suits both callers: TestView accepts a const game and reaches the board through it.

The present loops call TestView(g) again for each bound and each cell. The helper takes the view once. That is safe because GameTestView holds references to the game's geometry and board rather than copies, and nothing changes the game while the loop runs.

The results stay the same. A board with 12 occupied cells gives 12 under the present loops and 12 from PanelsOnBoard, so both tests pass. If a deal lost one panel, both forms would give 11 and the comparison with 12 would fail in the test that asked. The only visible difference is that the failure text would name PanelsOnBoard(g) instead of panels. No new case is needed, because the two existing checks already pin the helper down; the bounds and the isEmpty() condition must carry over exactly.

@@ -36,6 +36,16 @@
     s.EditAllowed = true;
     s.MessageText = QStringLiteral("できた！");
     return test::PuzzleBytes(appDir, s, picture);
+}
+
+// How many panels lie on the game's board.
+int PanelsOnBoard(const Game& game) {
+    const GameTestView view = TestView(game);
+    int panels = 0;
+    for (int r = 0; r < view.geo.BoardRows; ++r)
+        for (int c = 0; c < view.geo.BoardCols; ++c)
+            panels += !view.board(r, c).isEmpty();
+    return panels;
 }
 
 } // namespace
@@ -156,11 +166,7 @@
         QCOMPARE(rig.window.title, QStringLiteral("my puzzle.tsn - Tessarune"));
         QCOMPARE(TestView(g).docPath, path);
         QVERIFY(ReadFile(g.PictureScratch()).startsWith(picture));
-        int panels = 0;
-        for (int r = 0; r < TestView(g).geo.BoardRows; ++r)
-            for (int c = 0; c < TestView(g).geo.BoardCols; ++c)
-                panels += !TestView(g).board(r, c).isEmpty();
-        QCOMPARE(panels, 12);
+        QCOMPARE(PanelsOnBoard(g), 12);
     }
 
     // A picture is what its bytes are, whatever its name says: only BMP,
@@ -234,11 +240,7 @@
         QVERIFY(rig.boxes.shown.empty());
         QCOMPARE(TestView(g).img.size(), QSize(12000, 9000));
         QCOMPARE(g.mode(), GameMode::Play);
-        int panels = 0;
-        for (int r = 0; r < TestView(g).geo.BoardRows; ++r)
-            for (int c = 0; c < TestView(g).geo.BoardCols; ++c)
-                panels += !TestView(g).board(r, c).isEmpty();
-        QCOMPARE(panels, 12);
+        QCOMPARE(PanelsOnBoard(g), 12);
         const QString again = rig.appDir() + "photo again.tsn";
         g.SaveFile(again, true);
         // The save shows exactly one box, so the check after reloading proves that loading showed
